A style's info asset is written by hand, and a key that one object gives twice currently goes unnoticed: the later value replaces the earlier one, and the style loads with a metric or variant that nobody may have meant. Such an asset should be refused, wherever in the document the repetition stands, with an internal-inconsistency exception. Its reason should give the key path, spelled as in our other messages, and say that the key is given more than once. This should come before any complaint about kinds or ranges. Text that is not valid JSON should keep its present message.

SRRecorderControlStyleInfoFromData hands the whole buffer to Json::parse and passes the resulting tree to readInfo. Every later check therefore works on the tree and not on the text. That matters for one kind of mistake: a JSON object in the tree holds one value per key, so when the text gives a key twice, the parser assigns the second value over the first and says nothing.

Take an asset whose first supported variant is written as {"appearance": 1, "appearance": 3}. Today the parser leaves an object with the single member appearance, equal to 3. readComponents looks that member up once, finds a number and accepts it. The variant is built for appearance 3, and the 1 is lost without a trace. The author may have meant two variants, or may have forgotten to remove the old line; the loader cannot know which, so it should not choose.

The same thing happens in the metrics. With minSize written as {"width": 10, "width": 20, "height": 5}, the tree holds a width of 20 and a height of 5, which looks like a perfectly good size. No check that walks the tree can find this fault, because the evidence is gone before readInfo is called. The detection has to happen during the parse.

The library offers two ways to watch a parse. One is its SAX interface, which needs a handler with a method for each kind of value, and then either a second pass or a hand-built tree. The other is the callback that Json::parse accepts, which reports the start and end of each container, each key and each scalar while the parser still builds the tree itself. I take the callback. It always answers true, so no value is discarded and a document without repeated keys gives readInfo the same tree as before.

The callback gets a depth and a value, but neither the enclosing object nor a path. So I need a small class, RepeatedKeyFinder, that keeps a stack of the open containers. For an object it holds the current key and the set of keys seen so far; for an array it holds a count of the elements begun. Inserting a key into the set tells me at once whether that object has already given it. Since each object has its own set, a width in minSize and a width in focusRingCornerRadius never collide.

The message is only useful if its path reads like the others. An element is written as supportedComponents.[0], and a member adds a dot and its key. These spellings are currently put together by hand in expectCompound, readLabelAttributes, readComponents and readInfo. I move them into memberPath and elementPath and let both the finder and those checks use them, so that the two sides cannot drift apart. The strings that the checks produce stay the same, because their parent paths are non-empty and the separator is left out only for an empty parent.

Metrics need one special rule. readInfo names metric values by their bare key, such as minSize.width, without a leading metrics. The finder therefore skips the outermost key when it is metrics and the repeated key lies somewhere inside that object. When metrics itself is repeated at the top level, only the root object is open, so nothing is skipped and the path is metrics. I give the key a constant, kMetricsKey, as the finder and readInfo now both depend on it.

With the new code, the first example raises "supportedComponents.[0].appearance: key given more than once". The index is the number of elements begun minus 1: the array has begun one element when its object opens, so the index is 0. The second example raises "minSize.width: key given more than once". In both cases the author gets the exact spot to look at.

I don't raise from inside the callback. The finder only remembers the first repetition, and the function raises once the parse has succeeded. If the text also has a syntax error further on, Json::parse throws first and the existing "is an invalid JSON" message appears as it does today. Raising at once would make the message depend on which of the two faults comes first in the text, and it would change the reason for documents that are refused already.

Among well-formed documents, the repetition is reported before readInfo runs, so it takes precedence over a wrong kind or a value out of range. That order is deliberate: when a key has two values, a complaint about the surviving one can send the author to the wrong line. It does mean that a document which has both faults now gives a different reason from today's. The exception name stays NSInternalInconsistencyException, so callers that catch by name are unaffected.

The rule covers the whole document, including objects under keys that the loader probably never reads. A repeated note at the top level would thus be refused as well. I prefer that to a list of keys that matter, which would have to follow the schema and would miss repetitions under misspelled names. Keys are compared as the parser delivers them, after escapes are decoded, so "tint" and "\u0074int" in one object count as the same key.

Deep nesting deserves some care, since the fuzzer feeds arbitrary text into this function. If every open container stored its full path, a long run of opening brackets would cost quadratic memory. The stack stores only a count, or a key and the set of keys seen so far, per level, and the path is put together once, at the first repetition. The path helpers take their string by value, and the finder moves its string through them, so that step appends to one buffer instead of copying it at each level.

infoForStyle goes through this function for each asset that it has to read, so the loader gets the check without a change of its own. The loader's documentation promises that nothing half-made is kept after a faulty resource, and an exception at this point leaves no info object to keep. I still have to check that none of the shipped style assets repeats a key, because such an asset would now fail to load.

Tests should pin the full reason for a repeated variant key, a repeated metric member, a repeated metrics object and a repetition in the second element of supportedComponents, where the index must be 1. Another test should give a document both a repetition and a later syntax error, and expect the invalid JSON message. One more should combine a repetition with a value of the wrong kind and expect the repetition. Finally, a valid document that uses width and height in two different objects must still load.

@@ -2,7 +2,8 @@
  * Loads a recorder-control style's resources. infoForStyle finds the "<identifier>-info" data
  * asset in the library bundle, or else the main bundle, and parses it as JSON. It checks the
  * document key path by key path into an SRRecorderControlStyleInfo of supported component variants
- * and layout metrics, and any mismatch raises NSInternalInconsistencyException naming the
+ * and layout metrics. Any mismatch, and any key that one object gives more than once, raises
+ * NSInternalInconsistencyException naming the
  * offending path. lookupPrefixesForStyle orders those variants by closeness to the style's
  * effective components and turns each into a name prefix; imageNamed tries the prefixes in that
  * order until an image resource exists. All three methods share one NSCache and one mutex, and the
@@ -27,7 +28,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Attribute key under which readLabelAttributes stores the width of one ellipsis drawn with a
 // label's attributes.
@@ -44,6 +50,106 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// --- Key paths, as the messages spell them ---
+
+// The document's object of measurements. Paths of what is inside it leave this key out.
+constexpr const char* kMetricsKey = "metrics";
+
+// The path of an object's member, for example "minSize.width"; the bare key under an empty path.
+// Takes the parent's path by value, so a caller that is done with it can move it in.
+std::string memberPath(std::string path, std::string_view key)
+{
+    if (!path.empty())
+        path += '.';
+    path += key;
+    return path;
+}
+
+// The path of an array's element, for example "supportedComponents.[0]".
+std::string elementPath(std::string path, std::size_t index)
+{
+    return memberPath(std::move(path), "[" + std::to_string(index) + "]");
+}
+
+// --- Finding repeated keys while the asset is parsed ---
+
+// Follows the parser through a document and remembers the first key that an object gives a second
+// time. The parsed tree can't tell: it holds one value per key, the last one given.
+class RepeatedKeyFinder {
+public:
+    // Takes one of the parser's reports; they have to arrive in the order the parser makes them.
+    void follow(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            // A container is a value of the container around it, so it is counted there first.
+            beginValue();
+            open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            enterKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            beginValue();
+            break;
+        }
+    }
+
+    // The key path of the first repetition, or nothing when every key was given once.
+    const std::optional<std::string>& firstRepeated() const { return firstRepeated_; }
+
+private:
+    // An object or array whose end the parser has not reached yet.
+    struct Container {
+        bool isArray = false;
+        // Of an array: how many elements have begun.
+        std::size_t count = 0;
+        // Of an object: the key whose value is being read, and every key given so far.
+        std::string key;
+        std::unordered_set<std::string> keys;
+    };
+
+    void beginValue()
+    {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().count;
+    }
+
+    void enterKey(const std::string& key)
+    {
+        Container& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && !firstRepeated_)
+            firstRepeated_ = currentPath();
+    }
+
+    // Put together only when it is needed: a path kept for each open container would take
+    // quadratic space in a deeply nested document.
+    std::string currentPath() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Container& container = open_[i];
+            // Inside the metrics object, paths start at the metric's own key. A repeated
+            // "metrics" has only the root open and keeps its name.
+            if (i == 0 && open_.size() > 1 && container.key == kMetricsKey)
+                continue;
+            path = container.isArray ? elementPath(std::move(path), container.count - 1)
+                                     : memberPath(std::move(path), container.key);
+        }
+        return path;
+    }
+
+    // Outermost first.
+    std::vector<Container> open_;
+    std::optional<std::string> firstRepeated_;
+};
 
 // --- Checking the info asset, key path by key path ---
 
@@ -246,7 +352,7 @@
         if (!values[i])
             NSException::raise(NSInternalInconsistencyException, "%s: missing %s", path.c_str(), key);
         // A member's path extends its parent's, for example "minSize.width".
-        expect(values[i], kind, path + "." + key);
+        expect(values[i], kind, memberPath(path, key));
     }
     return values;
 }
@@ -290,7 +396,7 @@
         {"fontColorName", Kind::String},
     };
     auto [fontName, fontSize, catalogName, colorName] = expectCompound(value, path, keys);
-    expectRange(*fontSize, 0, kLargestFontSize, path + ".fontSize");
+    expectRange(*fontSize, 0, kLargestFontSize, memberPath(path, "fontSize"));
 
     // Every label is centred, and a label too wide for its space is truncated in the middle.
     auto paragraph = std::make_shared<NSMutableParagraphStyle>();
@@ -350,7 +456,7 @@
         const Json* value = member(element, components[i].key);
         if (!value)
             continue;
-        std::string keyPath = path + "." + components[i].key;
+        std::string keyPath = memberPath(path, components[i].key);
         expect(value, Kind::Number, keyPath);
         if (components[i].isMask)
             expectMask(*value, std::uint64_t(components[i].bound), keyPath);
@@ -378,12 +484,12 @@
     // One slot more than the asset lists, for the fallback pushed after the loop.
     components.reserve(supported->size() + 1);
     for (std::size_t i = 0; i < supported->size(); ++i)
-        components.push_back(readComponents((*supported)[i], "supportedComponents.[" + std::to_string(i) + "]"));
+        components.push_back(readComponents((*supported)[i], elementPath("supportedComponents", i)));
     // Every style falls back on its bare identifier last.
     components.push_back(std::make_shared<SRRecorderControlStyleComponents>());
 
-    const Json* metrics = member(root, "metrics");
-    expect(metrics, Kind::Dictionary, "metrics");
+    const Json* metrics = member(root, kMetricsKey);
+    expect(metrics, Kind::Dictionary, kMetricsKey);
     // Metric paths are the bare key, without a "metrics." prefix, so messages name, for example,
     // "minSize.width".
     auto at = [metrics](const char* key) { return member(*metrics, key); };
@@ -459,17 +565,27 @@
     // Converted once, so the error message and every key path in readInfo use the same UTF-8 name.
     std::string name = assetName.utf8();
     Json root;
+    RepeatedKeyFinder finder;
+    // Answers true throughout, so the parser keeps every value it reads.
+    auto follow = [&finder](int, Json::parse_event_t event, Json& parsed) {
+        finder.follow(event, parsed);
+        return true;
+    };
     try {
         const auto* bytes = reinterpret_cast<const char*>(data.bytes());
         // The whole buffer must be one JSON document; empty data and trailing content make the
         // parser throw.
-        root = Json::parse(bytes, bytes + data.length());
+        root = Json::parse(bytes, bytes + data.length(), follow);
     } catch (const Json::exception& error) {
         // Parse failures are re-raised as the same exception type as the schema checks, carrying
         // the parser's reason.
         NSException::raise(NSInternalInconsistencyException, "%s is an invalid JSON: %s", name.c_str(),
                            failureReason(error).c_str());
     }
+    // Raised only now, so that text which isn't JSON is always reported as such, and before the
+    // schema checks, which would see just the last of the values given.
+    if (const auto& repeated = finder.firstRepeated())
+        NSException::raise(NSInternalInconsistencyException, "%s: key given more than once", repeated->c_str());
     return readInfo(root, name);
 }
 
